When the save path is a symbolic link to a save kept elsewhere, the store treats the link itself as the save, so replacing a damaged save would break the link and leave the real file behind. Treat the linked file as the save, even if it does not exist yet, and have the store report that file's path. Ordinary paths, and links to anything other than a regular file, must behave as now.

Today `open` hands its `path` argument straight to the `SqliteStore` constructor, and the constructor moves it into `path_` and builds `recovery_` from that member. If the last component is a symbolic link, `path_` is therefore the name of the link. SQLite follows the link when it opens the database and keeps its `-wal` beside the real file, whereas `SaveFileRecovery` derives the `.corrupt-` and `.rebuild-` names, and the sibling names, from the path it is given. Moving a damaged save aside would then probably rename only the link, put the replacement in the link's folder and miss the real `-wal`.

The mismatch comes from having two names for one save, so I want to settle on one name before the store exists. If `open` resolves the link first and declares the result as its local `path`, the constructor and the rest of `open` work with the real file without further changes. Teaching each recovery step about links would spread the same rule over many places. Following links only in `recovery_` would leave `path_` disagreeing with it.

I prefer reading the links by hand to calling `std::filesystem::canonical`. `canonical` fails when the target does not exist, and it also rewrites ordinary paths, for example by making relative ones absolute. A loop over `is_symlink` and `read_symlink` changes only a path whose last component is a link. With `saves/game.db` linking to `/mnt/sync/game.db`, `path_` is `saves/game.db` at present and becomes `/mnt/sync/game.db`. If the link holds `../sync/game.db`, the result is `saves/../sync/game.db`, because a relative target counts from the link's own folder. I leave the `..` in place, since removing it textually would be wrong if `saves` were itself a link. A plain `saves/game.db` comes back unchanged, and so does an empty path.

Some links should not be followed. If the path ends at a folder or a device, resolving it would let recovery rename that object instead of the link, so any existing target other than a regular file keeps the given path. A cycle of links makes `status` report an error rather than `not_found`, so it also returns early and cannot trap the loop. A dangling link is different: its target is where the save belongs, and `open` then creates the target's folder if needed and makes the save there. If `read_symlink` fails, the given path is kept as well.

Callers will notice that `path()` and log lines built from `path_` name the linked file. The link is read once per `open`, so redirecting it during a run takes effect at the next start. A test should open a damaged save through a link and check that the link survives, that the fresh save is at its target and that the moved-aside file is beside that target. Further cases should cover a relative link, a dangling link, a link to a folder and an ordinary path whose `path()` is unchanged.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a save path stands for: the path itself, or what it leads to when it is a symbolic
+// link. SQLite keeps its -wal beside the linked file, so moved-aside and rebuilt saves belong
+// there too. The linked file need not exist yet.
+std::string followSaveLink(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type end = fs::status(path, ec).type();
+    // A link to a folder or a device leads to no save, and a circle of links leads nowhere: the
+    // link itself is then what stands in the way.
+    if (end != fs::file_type::regular && end != fs::file_type::not_found)
+        return path;
+    fs::path file = path;
+    while (fs::is_symlink(file, ec)) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+} // namespace
+
 // recovery_ is built from the members path_ and log_, because the path parameter has been moved
 // from by then. Both members must therefore be declared before it.
 SqliteStore::SqliteStore(std::string path, Log& log, Options options)
@@ -42,7 +67,10 @@
 
 // Returns a store even when no file can be used: a failed attach leaves its reason in problem and
 // makes the run memory-only.
-std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, Log& log, Options options) {
+// A link at the requested path is followed once, here; the store then knows only the linked file.
+std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& requested, Log& log,
+                                               Options options) {
+    const std::string path = followSaveLink(requested);
     std::unique_ptr<SqliteStore> store(new SqliteStore(path, log, std::move(options)));
     std::string problem;
     bool attached = false;
